When the recording reader refuses a file, its message can point the wrong way. A recording cut off after its magic but inside its header is called no recording at all, and a failed read of an entry is described as the file ending there. We want the messages to separate a failed read, with the system's reason, from a file that ends early, with the byte counts. An impossible length should also name the limit, and a checksum mismatch should give both checksums and the payload length. Which files and entries are accepted must not change.

The reader has few ways to explain itself: open fills an error string, and next leaves a description of the damage. Somebody with a broken recording has only that text to decide whether to copy the file again, look at the disk or give up on the rest. At present several quite different causes end in the same sentence, and in two cases the sentence is wrong.

The first wrong case is the header. For version 2, open reads the remaining bytes, and if the header is still shorter than m_headerSize it says the file is not a telemetry recording. By then the magic and the version have both been accepted, so the file clearly is a recording, only an incomplete one. The earlier check for HeaderSizeV1 has the same flaw, because it joins the size test and the magic test with an "or" and gives one message for both.

The second wrong case is a failed read. QFile::read into a buffer returns -1 when nothing could be read because of an error, and the overload that returns a QByteArray gives an empty or short array. In next, a got of -1 is below EntryHeaderSize, so it is reported as the file ending inside the entry. The same happens when reading the payload fails. A bad sector or a lost network drive therefore looks like a truncated recording, although a second attempt might read it perfectly well.

QFile already knows the difference. After a read that fails, error() is no longer NoError and errorString() holds the system's reason, whereas reaching the end of the file is not an error. I therefore only have to ask for error() at the points where a read came back short. I ask only there, because a complete read needs no explanation and the good path should stay as it is.

I put the two explanations into small functions in an anonymous namespace, incompleteHeader and incompleteEntry. Each is needed at two places, and each must look at the error before anything else happens to the file. In open that order matters: closing a QFile clears its error, so the message has to be built before m_file.close(). The alternative of a new Result value for read failures would be more explicit, but it would reach into the header and every switch over the result. The caller's reaction is probably the same in both cases, which is to stop and show the text.

For the first header read I add a separate branch ahead of the existing condition. It applies only when fewer than HeaderSizeV1 bytes arrived and either the read failed or the bytes start with the magic. A short file without the magic still falls through to the existing refusal, which is right, since an empty file or a three-byte text file gives no sign of being a recording. I report only how many bytes the header has at that point, not how many it should have, because the version may not have been read yet.

A concrete case is a version 2 recording cut to 20 bytes. The first 12 bytes pass, the second read gives 8 more, and 20 is below the 24 that a version 2 header takes. Under the present lines the user is told that the file is not a recording. With the new lines the text says that the file ends inside the recording's header, after 20 bytes. The call returns false either way.

For entries, the byte counts do more than decorate the message. Suppose the length field of an entry is corrupted to 1000000, which is under the limit of 1048576, and only 300 bytes of the file remain from the start of that entry. Twelve of them are the entry header, so rest holds 288 bytes. Today the description says only that the file ends inside the entry, which suggests a recording that was cut off. The new text adds "after 300 of 1000016 bytes", where 1000016 is the 12 header bytes, the payload and the 4 checksum bytes. A needed size that large, next to so few bytes present, hints that the length itself is damaged.

When the file stops within the entry header, the length is unknown, so the count can only refer to the header. Five stray bytes at the end give "after 5 of 12 header bytes". The clean end stays exactly where it is, because the test for got == 0 together with atEnd() still comes first and returns End.

The other two messages gain the numbers that led to the refusal. An impossible length now names MaxPayload beside the value found. A checksum mismatch shows the stored and the computed value as eight hexadecimal digits, plus the payload length. A stored value of 00000000, for instance, points to a block that was allocated but never written. To print both values I compute each once into a local variable, and the comparison itself remains the same inequality.

Compatibility needs some care, since these strings may be matched somewhere. I keep "the file ends inside the entry", "impossible length" with its number, and "checksum mismatch" as the beginnings of their descriptions and put the details after them. Code that compares a whole description would notice, and so would code that expects the old wording for a cut header; I still have to check for that. A path may contain a percent sign, so incompleteHeader passes the path and the count to arg in a single call, which keeps the path from being taken for a placeholder.

Tests should pin down a version 2 header cut to 20 bytes, a file holding the magic and fewer than 12 bytes in total, and a short file without the magic, which must keep its present refusal. For entries, they should cover a cut within the entry header, a cut within the payload with its counts, a length one above the limit, and a flipped payload byte. A real read failure is hard to provoke portably with a QFile, so that branch probably has to rely on review. The comment at the top also needs a sentence about what the messages now distinguish.

@@ -4,10 +4,38 @@
  * next then returns entries in file order. It checks each one's length, checksum, source and kind
  * before filling the caller's entry. The first damaged entry stops reading: its description stays
  * in m_damage, and every later next returns Damaged until rewind or a successful open clears it.
+ * When a read comes back short, the message tells a failed read, with the system's reason, from a
+ * file that ends too early, with the number of bytes that are there.
  */
 #include "telemetryrecordingreader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Why a recording's header could not be read whole. To be called before the file is closed, since
+// closing clears the error.
+QString incompleteHeader(const QFile &file, qsizetype present)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    // One call of arg for both, so that a percent sign in the path is left alone.
+    return QStringLiteral("%1 ends inside the recording's header, after %2 bytes")
+        .arg(file.fileName(), QString::number(present));
+}
+
+// Why an entry, or its header, could not be read whole. unit names what present and needed count.
+QString incompleteEntry(const QFile &file, qint64 present, qint64 needed, const QString &unit)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the entry cannot be read: %1").arg(file.errorString());
+    return QStringLiteral("the file ends inside the entry, after %1 of %2 %3")
+        .arg(present)
+        .arg(needed)
+        .arg(unit);
+}
+
+} // namespace
 
 bool TelemetryRecordingReader::open(const QString &path, QString *error)
 {
@@ -21,6 +49,14 @@
     // Only the version 1 header size is read first. It is enough for the magic and the version,
     // and a version 1 file may hold no more.
     QByteArray header = m_file.read(TelemetryRecording::HeaderSizeV1);
+    // A failed read says nothing about the file's format, and a short file that has the magic is a
+    // recording that was cut off. Any other short file is refused below.
+    if (header.size() < TelemetryRecording::HeaderSizeV1
+        && (m_file.error() != QFileDevice::NoError || header.startsWith(TelemetryRecording::magic()))) {
+        *error = incompleteHeader(m_file, header.size());
+        m_file.close();
+        return false;
+    }
     if (header.size() < TelemetryRecording::HeaderSizeV1 || !header.startsWith(TelemetryRecording::magic())) {
         *error = QStringLiteral("%1 is not a Kestrox telemetry recording").arg(path);
         m_file.close();
@@ -37,7 +73,8 @@
         // The remaining 12 bytes of the version 2 header.
         header += m_file.read(m_headerSize - header.size());
         if (header.size() < m_headerSize) {
-            *error = QStringLiteral("%1 is not a Kestrox telemetry recording").arg(path);
+            // The magic and the version were right, so this is a recording, only not a whole one.
+            *error = incompleteHeader(m_file, header.size());
             m_file.close();
             return false;
         }
@@ -80,21 +117,34 @@
     // A clean end falls exactly between two entries. A partial entry header is damage.
     if (got == 0 && m_file.atEnd())
         return End;
+    // got is -1 when the read failed; incompleteEntry then gives the reason instead of a count.
     if (got < EntryHeaderSize)
-        return damaged(QStringLiteral("the file ends inside the entry"));
+        return damaged(incompleteEntry(m_file, got, EntryHeaderSize, QStringLiteral("header bytes")));
     const quint32 length = qFromLittleEndian<quint32>(head + 8);
     // A corrupt length above MaxPayload is refused before a read of that size is tried.
     if (length > quint32(MaxPayload))
-        return damaged(QStringLiteral("impossible length %1").arg(length));
+        return damaged(QStringLiteral("impossible length %1, the limit is %2").arg(length).arg(MaxPayload));
     // Payload and checksum together; the entry's bytes are checked before anything is taken from them.
     QByteArray rest = m_file.read(qint64(length) + ChecksumSize);
-    if (rest.size() < qsizetype(length) + ChecksumSize)
-        return damaged(QStringLiteral("the file ends inside the entry"));
+    // The counts cover the whole entry. A needed size far beyond the bytes present hints at a
+    // corrupt length that is still below MaxPayload.
+    if (rest.size() < qsizetype(length) + ChecksumSize) {
+        return damaged(incompleteEntry(m_file,
+                                       EntryHeaderSize + rest.size(),
+                                       EntryHeaderSize + qint64(length) + ChecksumSize,
+                                       QStringLiteral("bytes")));
+    }
     QByteArray checked(head, EntryHeaderSize);
     checked.append(rest.constData(), qsizetype(length));
     // The stored checksum sits right after the payload, at offset length within rest.
-    if (checksum(checked.constData(), checked.size()) != qFromLittleEndian<quint32>(rest.constData() + length))
-        return damaged(QStringLiteral("checksum mismatch"));
+    const quint32 stored = qFromLittleEndian<quint32>(rest.constData() + length);
+    const quint32 computed = checksum(checked.constData(), checked.size());
+    if (computed != stored) {
+        return damaged(QStringLiteral("checksum mismatch (stored %1, computed %2, payload length %3)")
+                           .arg(stored, 8, 16, QLatin1Char('0'))
+                           .arg(computed, 8, 16, QLatin1Char('0'))
+                           .arg(length));
+    }
     const quint8 source = quint8(head[4]);
     const quint8 kind = quint8(head[5]);
     // Source 0 is refused, as are sources from SourceCount upward and kinds above
